Tidy up `quiescenceSearch`. It spells out the static score by hand although `staticScore` exists, writes the alpha/beta update out twice, once for the stand pat and once for a searched move, and expresses the fallback from the best score to the static score in two different ways. The test for captures that lose material is also packed into the move loop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Returned scores, pruning decisions and the number of evaluations must stay exactly as they are.

`quiescenceSearch` repeats three small rules. The sum `material + evaluatePosition(side)` appears at the last ply, in the stand pat and in the final return, although `staticScore` directly above computes the same value. The comparison of a score with alpha and beta is written once for the stand pat and once for a searched move. The choice between `best` and the static score is a conditional expression at the exchange limit, but an `if` followed by a second return at the end.

None of this gives a wrong result today. The risk is in maintenance: someone who adjusts how a cutoff is reported, or what a node returns when nothing has scored, has to notice that there is a second copy with a different shape. The fallback is the easiest one to miss, because its two forms do not look alike.

I will put the rules into three file-local functions. `failsHigh` takes a score, alpha by reference and beta. It returns false for a score at or below alpha, returns true for one that reaches beta, and otherwise raises alpha. `scoreOrStatic` returns `best` when it is above `-MATE_SCORE`, else `staticScore(side)`. `losesMaterial` holds the capture test, which leaves the loop with a short condition. An unnamed namespace suits them, since they serve only this search and no header has to change.

In `failsHigh` the order of the comparisons matters. It would be shorter to test beta first and then alpha, but that matches the present nesting only when alpha is below beta. This is probably true of every window that arrives here, yet a refactoring should not depend on it, so I test alpha first, as the code does now. For the same reason I keep the outer `v > best` check in the loop: `best` must still rise for scores that stay below alpha, because the function is fail-soft there.

Take a side that is not in check, with material 0, a positional score of 30, alpha 0 and beta 100. Now, neither 200-point margin stops the evaluation, `best` becomes 30 and alpha becomes 30. If a capture then returns 120, `best` becomes 120 and the function returns beta, which is 100. With the helpers, `failsHigh(30, alpha, 100)` raises alpha to 30 and returns false, then `failsHigh(120, alpha, 100)` returns true and the result is 100 again. With alpha at 500 instead, material plus 200 is not above alpha, so `best` stays at `-MATE_SCORE`. If no capture scores, both forms evaluate once at the end and return 30.

The capture test turns into early returns, so its negation needs care. A promotion is never treated as losing, and a mover worth no more than its victim is accepted without calling `staticExchange`. A queen taking a pawn compares 950 with 100 and still goes to the exchange evaluation, while a knight taking a knight compares 290 with 290 and still does not. The `!checkers` condition stays in the loop, because evasions must never be skipped for losing material.

Using `staticScore` means that `materialFor` is read again when a static score is needed, which is only a sign choice on `board.materialBalance`. At the final return every searched move has been taken back by `unmakeMove`, so the balance is the one the node started with. The local `material` is then needed only for the two margins, and I can declare it inside the stand pat block. `evaluatePosition` still runs at the same points, so the evaluation count does not move.

The existing expectations cover much of this: the static score at ply 63, the mate score at ply 10, and both a beta cutoff and a plain static score for the window from 0 to 100. If I added a test, it would pin the case where alpha is far above the material and no capture exists, expecting `staticScore(side)`, since that is the path through the shared fallback.

@@ -11,21 +11,41 @@
 
 int staticScore(int side) { return materialFor(side) + evaluatePosition(side); }
 
+namespace {
+
+// True when the score reaches beta; a score between alpha and beta raises alpha.
+bool failsHigh(int score, int& alpha, int beta) {
+  if (score <= alpha) return false;
+  if (score >= beta) return true;
+  alpha = score;
+  return false;
+}
+
+// What a node returns when it stops: its best score, or the static score when
+// neither the stand pat nor a move has given one.
+int scoreOrStatic(int best, int side) { return best > -MATE_SCORE ? best : staticScore(side); }
+
+// Whether a more valuable piece takes a less valuable one and loses material
+// in the exchange. Promotions never count as losing.
+bool losesMaterial(Move m) {
+  if (movePromotion(m) || pieceValue[movePiece(m)] <= pieceValue[moveCaptured(m)]) return false;
+  return staticExchange(m) < 0;
+}
+
+}  // namespace
+
 int quiescenceSearch(Bitboard checkers, int side, int ply, int alpha, int beta) {
-  const int material = materialFor(side);
   // 1. The last ply of the move lists: score without generating, even in check.
-  if (ply == MAX_PLY - 1) return material + evaluatePosition(side);
+  if (ply == MAX_PLY - 1) return staticScore(side);
 
   // 2. Stand pat, skipping the evaluation when material alone decides.
   int best = -MATE_SCORE;
   if (!checkers) {
+    const int material = materialFor(side);
     if (material - 200 >= beta) return beta;
     if (material + 200 > alpha) {
-      best = material + evaluatePosition(side);
-      if (best > alpha) {
-        if (best >= beta) return beta;
-        alpha = best;
-      }
+      best = staticScore(side);
+      if (failsHigh(best, alpha, beta)) return beta;
     }
   }
 
@@ -40,17 +60,15 @@
     if (count == 0) return ply - MATE_SCORE;
   } else {
     // A level follows an exchange only so far, then takes the position as it stands.
-    if (exchangePlies && ply - exchangeFromPly >= exchangePlies) return best > -MATE_SCORE ? best : staticScore(side);
+    if (exchangePlies && ply - exchangeFromPly >= exchangePlies) return scoreOrStatic(best, side);
     generateCaptures(side, king, pinned, list, count);
   }
   const uint64_t key = treeBlindPerMille && !checkers ? positionKey(side) : 0;
 
   for (int i = 0; i < count; i++) {
     const Move m = pickByCapture(list, count, i);
-    // 4. A more valuable piece taking a less valuable one must not lose material.
-    if (!checkers && !movePromotion(m) && pieceValue[movePiece(m)] > pieceValue[moveCaptured(m)] &&
-        staticExchange(m) < 0)
-      continue;
+    // 4. Captures that lose material are skipped, evasions never.
+    if (!checkers && losesMaterial(m)) continue;
     if (key && levelOverlooks(key, m, ply)) continue;
     makeMove(m, side);
     qnodeCount++;
@@ -58,13 +76,9 @@
     unmakeMove(m, side);
     if (v > best) {
       best = v;
-      if (v > alpha) {
-        if (v >= beta) return beta;
-        alpha = v;
-      }
+      if (failsHigh(v, alpha, beta)) return beta;
     }
   }
-  // 5. No stand pat was taken and nothing scored: the static score after all.
-  if (best > -MATE_SCORE) return best;
-  return material + evaluatePosition(side);
+  // 5. If no stand pat was taken and nothing scored: the static score after all.
+  return scoreOrStatic(best, side);
 }
